When a contact's account changes, the notice says that they have a device you didn't verify, or that a recovery code undid recent changes, but not which devices are concerned. The user is told to ask the contact about it and has nothing concrete to ask about. Both notices should name the devices: the unverified ones in the first, and those removed and added since our stored copy in the second. The present sentences stay, with the names after them. Long names and long lists must be shortened, and a recovery that leaves the devices alone should read as it does today.

Two notices in this code tell the user that somebody's account has changed. `check_verified_devices` says that the contact has a device the user didn't verify, and the `replaces_from` case says that the contact used their recovery code. Both fill in only the result of `handle_of`. The first one even asks the user to talk to the contact, yet the user can't say which device is meant. Someone with a phone, a tablet and two computers can't easily answer such a question.

The information is already at hand in both places. A `ChainState` keeps `devices` as a map from device key to name, and `check_verified_devices` receives that state. In the recovery case `state` is the last step of the fetched chain, while `stored_steps` still holds the replay of the copy this device had before. So no further request or replay is needed, and no caller has to pass anything new.

The shared operation is a difference: the names of the devices that a state holds and that are missing from a set of keys. For the verified check, the set is `record.devices`. For a recovery I take the difference twice, once from the stored state against the fetched keys for what was removed, and once the other way round for what was added. `devices_not_in` does this, and `recovery_changes` turns the two results into sentences. I compare by key and not by name, because the key identifies a device and two devices may carry the same name.

Take a contact whose verified record holds keys A and B, and whose current state has A as Phone, B as Desktop and D as Laptop. Today the text ends with "ask them about it, then verify them again." and says nothing more. With the new lines the same text is followed by ` Not verified: "Laptop".`, because only D is missing from the record.

For a recovery, suppose the stored state has Phone and Tablet, and the fetched one has only New phone under a new key. Today the notice ends with "If you verified them, verify again." Afterwards it goes on with ` Removed devices: "Phone", "Tablet". New devices: "New phone".` The order of Phone and Tablet depends on their key bytes, since the map is ordered by key. That order is arbitrary to a reader, but it is stable, so the same change always gives the same text.

The two lists behave differently when they are empty. In the verified check the list can't be empty: the branch just above has already narrowed the record and returned when the current devices are a subset of it, so at least one current key is unknown. A recovery may well leave the devices as they were, for instance when it only undoes a change of handle. In that case `recovery_changes` returns an empty string and the notice reads exactly as it does today. If only one side changed, only that side's sentence appears.

The names are chosen by the account's owner, so I can't paste them in unprocessed. The core's `quoted` puts a name in double quotes and escapes quotes, backslashes and control characters, which keeps a name from running into the sentence around it. I call it as `corvane::quoted`, because an unqualified call with a `std::string` argument could also find the standard library's function of that name through argument-dependent lookup. An empty name would show as a bare pair of quotes, so it becomes "an unnamed device" instead.

Length needs a limit as well. The limits for a served chain allow 100 devices and 512 bytes per name, which is reasonable for replaying a chain but far too much for one notice. I name at most 3 devices and then give the number of the others, so five unverified devices end in "and 2 more". A name longer than 40 bytes is cut and gets three dots after it.

The cut must not split a UTF-8 sequence, because the JSON writer treats invalid UTF-8 as a defect, and the notice's text probably passes through it on the way to the interface. `shown_device_name` therefore moves the cut back while the byte at that position is a continuation byte. With 39 ASCII letters followed by a two-byte é, the name is 41 bytes long and byte 40 is the second half of the é. The cut moves back to 39, and the 39 letters are shown followed by the dots.

I append the names after `fill` returns instead of adding another placeholder to the template. The present sentences then stay intact as a prefix, which suits any code that looks for them, and a device name that happens to contain a pair of braces never goes through `fill` at all. I also considered rewriting the first sentence in a singular and a plural form, but that would change wording that works, and the list after it already shows how many devices there are.

The conditions for raising a notice don't change. The user's own recovery stays silent, `changed` is still set before the verified notice goes out, and the alert levels remain "notice". A contact who recovers onto an unverified device can still produce both notices, and both then name that device. The comment on replaying each chain once needs an update, since the stored chain's steps now serve the recovery notice as well as the merge. `fetch_peer_chain` is called from sync, groups, profiles and verification, and all of them get the same `PeerChain` as before.

Tests should pin down the verified notice with one new device, with more than three, and with a new device beside a lost one, where only the new one is named. For recovery they should cover devices that were removed, added and left unchanged, the last with today's exact text. A name of exactly 40 bytes should appear whole, and the 41-byte name that ends in é should be cut cleanly. Whether an existing test compares a whole notice for equality still has to be checked, because such a test would have to expect the names.

@@ -4,15 +4,66 @@
  * that it belongs to the requested ID, and the merge with the stored chain. Only when they pass
  * are `chains`, `chain_handles` and `chain_homes` written, together, so a refused answer leaves
  * the old copy in place. The device check against what the user verified comes last, on the state
- * that was kept. These changes are in memory; saving the profile is left to the caller.
+ * that was kept. The notices about a recovery and about an unverified device name the devices
+ * concerned, so that the user has something definite to ask the contact about. These changes are
+ * in memory; saving the profile is left to the caller.
  */
 #include "core/client/chains.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace corvane::client {
 
 namespace {
+
+// How much of a device list one notice shows. The bounds of a served chain are far wider: they
+// limit the cost of a replay, not the length of a sentence.
+constexpr std::size_t max_devices_named = 3;
+constexpr std::size_t max_device_name_bytes = 40;
+
+// A device's name as a notice shows it. The account's owner chose it, so it is quoted and
+// escaped, and cut when it is long.
+std::string shown_device_name(const std::string& name) {
+  if (name.empty()) return "an unnamed device";
+  if (name.size() <= max_device_name_bytes) return corvane::quoted(name);
+  // The cut moves back to the start of a character: half a UTF-8 sequence is text that the JSON
+  // writer refuses.
+  std::size_t cut = max_device_name_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return corvane::quoted(name.substr(0, cut) + "...");
+}
+
+// The names of the devices that `state` holds and `known` doesn't, in key order; empty when there
+// are none. Devices past the first few are only counted.
+std::string devices_not_in(const identity::ChainState& state,
+                           const std::set<identity::DeviceKey>& known) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [key, name] : state.devices) {
+    if (known.contains(key)) continue;
+    if (++count > max_devices_named) continue;
+    if (!names.empty()) names += ", ";
+    names += shown_device_name(name);
+  }
+  if (count > max_devices_named)
+    names += " and " + std::to_string(count - max_devices_named) + " more";
+  return names;
+}
+
+// What a recovery did to the account's devices, as sentences that follow the notice's own; empty
+// when the devices are the same as before.
+std::string recovery_changes(const identity::ChainState& before,
+                             const identity::ChainState& after) {
+  const std::string removed = devices_not_in(before, identity::device_keys(after));
+  const std::string added = devices_not_in(after, identity::device_keys(before));
+  std::string text;
+  if (!removed.empty()) text += " Removed devices: " + removed + ".";
+  if (!added.empty()) text += " New devices: " + added + ".";
+  return text;
+}
 
 // Compares the account's devices with those the user verified. Losing devices is accepted quietly,
 // gaining one is not. Once `changed` is set the function returns early, so later fetches don't
@@ -32,9 +83,11 @@
     return;
   }
   record.changed = true;
+  // `current` isn't a subset of the record here, so there is at least one device to name.
   client.alert("notice", fill("@{} has a device you didn't verify. If you didn't expect that, ask "
                               "them about it, then verify them again.",
-                              {handle_of(client, id)}));
+                              {handle_of(client, id)}) +
+                             " Not verified: " + devices_not_in(state, record.devices) + ".");
 }
 
 }  // namespace
@@ -63,8 +116,8 @@
   if (fresh) path += "&fresh=1";
   const json::JsonValue answer = client.api.request("GET", path);
 
-  // Each chain is replayed once: the fetched one here, the stored one for the merge, and the
-  // adopted state is the last step of whichever is kept.
+  // Each chain is replayed once: the fetched one here, the stored one for the merge and for the
+  // devices a recovery notice compares. The adopted state is the last step of whichever is kept.
   ServedChain fetched = read_served_chain(json::get_array(answer, "entries"));
   // A chain can be valid in itself and still be another account's, so the ID it replays to is
   // compared with the one asked for.
@@ -105,11 +158,13 @@
       case identity::ChainMerge::Kind::extends:
         break;
       case identity::ChainMerge::Kind::replaces_from:
-        // The user's own recovery raises no notice; the chain is adopted all the same.
+        // The user's own recovery raises no notice; the chain is adopted all the same. `state` is
+        // the fetched one already, so the devices from before come from the stored steps.
         if (id != client.id)
           client.alert("notice", fill("@{} used their recovery code, which undid recent changes "
                                       "to their account. If you verified them, verify again.",
-                                      {handle_of(client, id)}));
+                                      {handle_of(client, id)}) +
+                                     recovery_changes(stored_steps.back().state, state));
         break;
     }
   }
